When AClipsChunksAreReadAheadAndUploadAsFfmpegsFrames stops at a failed ASSERT, its cleanup is skipped. The media registry stays alive behind global_mediacache with its threads, while the folder it works in is deleted. Even a passing run leaves its cache folder, cache mode, compression quality and per-movie setting in the configuration, so later tests in the process read them. A texture larger than expected is also written past the test's buffer. However this test ends, the registry and the settings it changes should be cleaned up, and an oversized texture should be a plain failure. The restoring of settings needs its own check.

The test makes its registry with a bare new into global_mediacache and releases it in its last four statements: the clip lets go of the medium, the chunks are deleted, the registry is deleted and the global is set to null. A fatal googletest assertion returns from the test function, so any ASSERT that fails after the registry exists jumps over those statements.

What goes wrong then follows from the order of the locals. The temp_dir called root is a local, so its folder is removed when the function returns, but the registry is only a pointer and lives on. The registry owns the compressor and the chunk loader threads and stops them in its own destructor, so they keep running against a folder that is gone. The GL context of the fixture probably goes away as well while the registry still holds textures. The next test to install a registry overwrites the global, and the first one leaks for good. One honest failure can therefore show up as several confusing ones.

The settings are a second leak, and this one happens even when the test passes. The test sets usecache to 2, abspath to its temporary folder and quality to 0, and it stores internal_externalcodec for the movie. None of the statements at its end puts these back. Take a store whose abspath is "/var/cache/k/" and a temporary folder "/tmp/a". After the present test, abspath is "/tmp/a/", a folder that no longer exists, and it stays so for as long as the process keeps this configuration.

googletest calls TearDown after the body however the body ended, so that is where the cleanup belongs. GlMovieCache is an empty class at present, which leaves room for it. I make root, the registry, the medium, the asker and the list of kept sections members, and TearDown undoes them in the order that the end of the test uses now. Because root is a member, its folder outlives TearDown, so the threads have ended before the folder is removed.

I do not move the creation of the registry into a SetUp. The test writes its settings before it makes the registry, and the registry needs a current GL context. If the base fixture ever gives up during its own SetUp, a derived SetUp would still go on unless it checked for that. Creating the registry in the body, as now, and storing it in a member avoids the question. TearDown then only has to accept that there may be no registry yet, which is the case when the ffmpeg command fails.

The clip stays a local of the test. It is destroyed when the body returns, on success or on a failed ASSERT, and so before TearDown deletes the registry and the media in it. That keeps the rule that clips go before the media they show, and the explicit set_media(nullptr) at the end is no longer needed.

Deleting the medium's chunks needs some care on the failure path. If the wait for cache_complete times out, the compressor may still be filling those chunks. TearDown therefore calls delete_chunks_of only when the medium exists and its cache_complete is set. On a passing run that holds, so the call happens just as it does now. Otherwise the registry's destructor ends its threads first, and it probably releases whatever the medium still holds.

For the settings, the simple idea is to read each old value with get_int or get_string and write it back. The store makes that inexact, because a getter writes its default back when the key is missing, and there is no call that removes a single attribute. A key that was absent would come back with a default I had to invent. get_section_copy returns what the section really holds, so section_scope takes that copy first. At its end it removes the section, writes the old attributes again and puts back the children if there were any.

With the example above, the copy of "/filecache/" holds abspath "/var/cache/k/" and perhaps no usecache at all. After TearDown, abspath reads "/var/cache/k/" again and usecache is absent instead of 2. For the movie's own section, which did not exist before, the copy is empty, so the section is simply removed together with anything the program stored there meanwhile.

There is one limit to this. The copy gives attribute names as the file holds them, and a name that needed mapping might not survive being written again through set_string. The keys this test touches are plain words and are stored as they stand. The other keys of the two shared sections are probably plain too, so I accept this for a helper that is local to one test source.

Each section_scope holds its own singleton_ref to the configuration. The body's cfg goes out of scope before TearDown runs, and I do not want the configuration object to come and go between the two. The scopes are cleared only after the registry is deleted, so its threads never see the settings change under them. The asker is also kept until after the registry is gone, which is the order the locals give today.

The readback of the texture has a similar flaw. glGetCompressedTexImage writes as many bytes as the texture's image holds, while blocks is sized from dxt_frame_bytes, and nothing compares the two. A 128 by 64 DXT1 image takes 4096 bytes. If an upload ever produced a DXT5 texture of that size, GL would write 8192 bytes into a buffer meant for 4096 and corrupt the heap of the whole test process. Asking for GL_TEXTURE_COMPRESSED_IMAGE_SIZE first and asserting that it fits turns this into an ordinary failure that names the frame. TearDown then releases the per-frame textures that the interrupted loop did not reach.

The restoring deserves a test of its own, because a mistake in it would be silent. The new case fills a section with a number, a text and a child section, and then changes all three inside a scope. It also adds a key, another child and a section that was absent before. Afterwards quality must read 3 rather than 0, folder must read "/before/", and the child's slot must read 7 rather than 8. The added key and child must be gone, and the section that was absent must have no attributes.

That case uses the same fixture, so it also runs TearDown with no registry, no asker and no kept sections. It works in section names of its own and removes them at the end. In the movie test, every check that exists now stays as strict as it is: the read-ahead wait and the comparison with ffmpeg's frames are unchanged, and the only new condition there is the size check on the texture.

@@ -38,6 +38,30 @@
     kro_asker *previous;
 };
 
+// A section of the configuration that comes back as it was when the scope
+// ends: its values and children are restored, what was added goes.
+class section_scope {
+public:
+    explicit section_scope(const std::string &path) : section(path), before(cfg->get_section_copy(path)) {}
+    ~section_scope()
+    {
+        // The getters store their defaults, so an absent key can only be
+        // brought back by making the section anew.
+        cfg->remove_section(section);
+        for (const TiXmlAttribute *a = before.FirstAttribute(); a; a = a->Next())
+            cfg->set_string(section, a->Name(), a->Value());
+        if (!before.NoChildren())
+            cfg->replace_section_children(section, before);
+    }
+    section_scope(const section_scope &) = delete;
+    section_scope &operator=(const section_scope &) = delete;
+
+private:
+    singleton_ref<kro_config> cfg;  // first: the copy is read through it
+    std::string section;
+    TiXmlElement before;
+};
+
 template <typename Condition>
 bool wait_for(Condition condition, int seconds = 60)
 {
@@ -62,7 +86,35 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-class GlMovieCache : public with_gl_context<widget_test> {};
+// Holds what a movie test makes and changes, so that it is undone however the
+// test ends: a failed ASSERT leaves the test's body at once.
+class GlMovieCache : public with_gl_context<widget_test> {
+protected:
+    void TearDown() override
+    {
+        if (registry) {
+            texture_pool().release_textures_of_class(kro_texture_lifetime::per_frame);
+            // An unfinished cache is still the compressor's to write.
+            if (medium && medium->cache_complete)
+                delete_chunks_of(medium);
+            delete registry;  // ends the threads that work below root
+            global_mediacache = nullptr;
+        }
+        asker.reset();
+        kept_sections.clear();
+        with_gl_context::TearDown();
+    }
+    // To be called before the test changes the section.
+    void keep_section(const std::string &section)
+    {
+        kept_sections.push_back(std::make_unique<section_scope>(section));
+    }
+    kro_test::temp_dir root;
+    std::vector<std::unique_ptr<section_scope>> kept_sections;
+    std::unique_ptr<importing_asker> asker;
+    kro_globalmediacache *registry = nullptr;
+    kro_cached_media *medium = nullptr;  // the registry's
+};
 
 // A registry of media for a clip, as the main canvas makes them.
 class GlClipMedium : public with_gl_context<widget_test> {
@@ -89,12 +141,13 @@
 
 TEST_F(GlMovieCache, AClipsChunksAreReadAheadAndUploadAsFfmpegsFrames)
 {
-    kro_test::temp_dir root;
     singleton_ref<kro_config> cfg;
+    keep_section("/filecache/");
+    keep_section("/compression/");
     cfg->set_int("/filecache/", "usecache", 2);
     cfg->set_string("/filecache/", "abspath", root.path() + "/");
     cfg->set_int("/compression/", "quality", 0);
-    importing_asker asker;
+    asker = std::make_unique<importing_asker>();
     // A moving pattern whose edges are softened as a camera's are.
     const std::string movie = root.path() + "/walk.mov";
     const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=32x16:rate=25 -frames:v " +
@@ -107,13 +160,15 @@
               0);
     const std::string expected = kro_test::read_file(movie + ".bgra");
     std::string key = movie;  // played by the program's own cached reader
-    cfg->set_string("/media/mediafilesettings/" + kro_config::sanitize_key(key), "internal_externalcodec", "internal");
+    const std::string movie_section = "/media/mediafilesettings/" + kro_config::sanitize_key(key);
+    keep_section(movie_section);
+    cfg->set_string(movie_section, "internal_externalcodec", "internal");
     const size_t frame_bytes = size_t(width) * height * 4;
     ASSERT_EQ(expected.size(), frame_bytes * frames);
 
-    global_mediacache = new kro_globalmediacache;
+    registry = global_mediacache = new kro_globalmediacache;
     std::string name = movie;
-    kro_cached_media *medium = global_mediacache->get_media(name);
+    medium = global_mediacache->get_media(name);
     ASSERT_NE(medium, nullptr);
     ASSERT_TRUE(wait_for([&] {
         global_mediacache->housekeeping();
@@ -136,6 +191,10 @@
         GLint compressed = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
         ASSERT_TRUE(compressed) << "frame " << frame;
+        // The GL writes the whole image, whatever room there is.
+        GLint image_bytes = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &image_bytes);
+        ASSERT_LE(size_t(image_bytes), blocks.size()) << "frame " << frame;
         glGetCompressedTexImage(GL_TEXTURE_2D, 0, blocks.data());
         squish::DecompressImage(pixels.data(), width, height, blocks.data(), squish::kDxt1);
         EXPECT_GT(psnr_rgb(pixels.data(), reinterpret_cast<const uint8_t *>(expected.data()) + frame * frame_bytes,
@@ -144,10 +203,37 @@
             << "frame " << frame;
         texture_pool().release_textures_of_class(kro_texture_lifetime::per_frame);
     }
-    clip.set_media(nullptr);
-    delete_chunks_of(medium);
-    delete global_mediacache;
-    global_mediacache = nullptr;
+}
+
+// The settings a movie test changes are the next test's too: a kept section
+// has its old values and children again, and nothing that was added.
+TEST_F(GlMovieCache, AKeptSectionComesBackAsItWas)
+{
+    const std::string section = "/moviecachetest/", absent = "/moviecachetestabsent/";
+    singleton_ref<kro_config> cfg;
+    cfg->set_int(section, "quality", 3);
+    cfg->set_string(section, "folder", "/before/");
+    cfg->set_int(section + "clip/", "slot", 7);
+    {
+        section_scope present_scope(section);
+        section_scope absent_scope(absent);
+        cfg->set_int(section, "quality", 0);
+        cfg->set_string(section, "folder", "/during/");
+        cfg->set_string(section, "added", "during");
+        cfg->set_int(section + "clip/", "slot", 8);
+        cfg->set_int(section + "other/", "slot", 9);
+        cfg->set_int(absent, "quality", 1);
+    }
+    EXPECT_EQ(cfg->get_int(section, "quality", -1), 3);
+    EXPECT_EQ(cfg->get_string(section, "folder", ""), "/before/");
+    EXPECT_EQ(cfg->get_int(section + "clip/", "slot", -1), 7);
+    const TiXmlElement after = cfg->get_section_copy(section);
+    EXPECT_EQ(after.Attribute("added"), nullptr);
+    EXPECT_EQ(after.FirstChildElement("other"), nullptr);
+    const TiXmlElement still_absent = cfg->get_section_copy(absent);
+    EXPECT_EQ(still_absent.FirstAttribute(), nullptr);
+    cfg->remove_section(section);
+    cfg->remove_section(absent);
 }
 
 // A set or show names the clip's movie: the movie opens on a worker, the
